The multiplet loader's test says the cursor is given back when the runner refuses the start, but nothing checks that. The refused press it makes happens during the loader's own job, when the hourglass is already showing, so a loader that forgot to restore the cursor would still pass.

Please cover a refusal caused by another job. While an atlas range load runs, pressing the multiplet button should leave the cursor as it was. The atlas load should still add its profile, and the default cursor should be back at the end. If the load finishes too early to test this, the result should say so.

The comment above MultipletLoaderShowsTheHourglassWhileItRuns promises two things about the cursor: it comes back when the job ends, and it comes back when the runner refuses the start. The first is checked. The second is not, although the test does make a press that is meant to be refused.

The trouble is when that press happens. The first btLoadMulti->click() has already set crHourGlass, and the second click runs only if S.Jobs.Busy() is true. The expectation after it is again crHourGlass. Suppose the handler sets the hourglass and then forgets to restore the previous cursor when the start is refused. The cursor is crHourGlass before the second press and crHourGlass after it, so the check passes. The check is still worth having, because it catches a refused press that wrongly resets the cursor to crDefault while the job runs. It just cannot see the opposite mistake.

To see that mistake, the refusal has to come from a job that the loader did not start. The program has a single job runner that every tab uses, so a running atlas load is enough to refuse the loader. The file already knows how to start one: the first test clears edAtlasLine, picks the range "6301.0 6303.0", sets cbCTeta to "0.8" and clicks btLoadUN. That load is also known to add exactly one profile, which gives me a second thing to check after the refused press.

I considered starting an artificial blocking job instead, which would make the timing deterministic. It would need a job object built by hand, though, and it would no longer be a situation that a user can reach from the Start tab. Two buttons on the same tab fit this file better. Since two tests now need the same atlas inputs, I move those steps into PressAtlasRange, which starts the load without waiting for it. The first test keeps the same inputs in the same order and still counts the profiles before the click. The helper contains assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed combo text or click would return from the helper alone and the test would carry on.

In the new test I do not assume which cursor the atlas load shows. I record platform::CurrentCursor() just before pressing btLoadMulti and expect the same value just after. If the atlas load leaves the cursor alone, the recorded value is crDefault. A loader that forgets to restore it then leaves crHourGlass, and the comparison fails, whereas the present second press accepts that same loader. A correct loader gives crDefault on both sides. If the atlas load shows an hourglass of its own, the comparison is still true for a correct loader but catches less, which is why I describe the expectation as the cursor the press found.

After the refused press the test waits for the runner, handles the events, and expects crDefault and a profile count of before + 1. The cursor check catches an hourglass left behind once no job is running. The count check shows that the refused press neither cancelled the atlas load nor made it add something else. With 3 profiles in the list at the start, for example, it must hold 4 at the end. I do not check the message boxes, because a refused start may report itself with a warning. I clear them at the end, as the existing loader test does.

Timing is the remaining edge case. The atlas load runs on a worker, and the simulated click may handle events, so the load could in principle be over before btLoadMulti is pressed. Pressing it then would start the loader instead of being refused, so the press stays behind S.Jobs.Busy(). The existing test skips its second press silently in that situation. Here the refusal is the whole point, so the new test calls GTEST_SKIP with a reason. It does so last, after the cursor and count checks have run and the boxes are cleared.

Two comments have to change with this. The one above the existing loader test should no longer claim the general refusal case, only that a press refused during the loader's own job keeps the hourglass. The one beside the second press should explain why that press cannot show whether the cursor is given back, so that nobody later takes the new test for a duplicate.

The existing expectations all stay as they are, and both existing tests keep their names and their ProgramTest fixture. That matters if anyone selects them by name. The new test uses the same fixture, so it gets a freshly started program and does not depend on what the other two tests leave behind.

@@ -26,6 +26,16 @@
 using mwtest::AllBoxes;
 using mwtest::ProgramTest;
 
+// The atlas group of the Start tab filled in as a user does, no line typed and the bundled range
+// chosen, and its load button pressed: the job is started, not waited for.
+void PressAtlasRange(TTabStart& S) {
+  S.edAtlasLine->SetText("");
+  S.cbAtlasLams->SetItemIndex(1);
+  ASSERT_EQ(S.cbAtlasLams->Text(), "6301.0 6303.0");
+  S.cbCTeta->SetText("0.8");
+  ASSERT_TRUE(focused::Click(S.btLoadUN, Qt::LeftButton, {}, QPoint(5, S.btLoadUN->height() / 2)));
+}
+
 // No line, the bundled range: the profile is named by its range, takes the step's first
 // combination, and the variator gets no line key (the range is not a line of the database); the
 // calculation's wavelength is left at the window's middle point, the profile's LAMB.
@@ -35,12 +45,8 @@
   Corvesta->ShowPage("TabStart");
   QApplication::processEvents();
   TTabStart& S = Corvesta->StartTab();
-  S.edAtlasLine->SetText("");
-  S.cbAtlasLams->SetItemIndex(1);
-  ASSERT_EQ(S.cbAtlasLams->Text(), "6301.0 6303.0");
-  S.cbCTeta->SetText("0.8");
   const int before = LUNNO->Count();
-  ASSERT_TRUE(focused::Click(S.btLoadUN, Qt::LeftButton, {}, QPoint(5, S.btLoadUN->height() / 2)));
+  ASSERT_NO_FATAL_FAILURE(PressAtlasRange(S));
   S.Jobs.Wait();
   QApplication::processEvents();
   ASSERT_EQ(LUNNO->Count(), before + 1) << AllBoxes(*boxes);
@@ -64,7 +70,7 @@
 }
 
 // "Загрузить номера мультиплетов": the hourglass while the job runs, the cursor given back when it
-// ends and when the runner refuses the start.
+// ends. A press refused during the loader's own job keeps the hourglass.
 TEST_F(ProgramTest, MultipletLoaderShowsTheHourglassWhileItRuns) {
   ASSERT_TRUE(DMReady());
   Corvesta->ShowPage("TabStart");
@@ -73,7 +79,8 @@
   ASSERT_EQ(platform::CurrentCursor(), platform::crDefault);
   S.btLoadMulti->click();  // the handler alone: the job's end waits for the event loop
   EXPECT_EQ(platform::CurrentCursor(), platform::crHourGlass);
-  // a second press while the job runs is refused and leaves the hourglass to the job
+  // a second press while the job runs is refused and leaves the hourglass to the job (it is shown
+  // before the press too, so whether a refused start gives the cursor back is the next test's)
   if (S.Jobs.Busy()) {
     S.btLoadMulti->click();
     EXPECT_EQ(platform::CurrentCursor(), platform::crHourGlass);
@@ -84,4 +91,30 @@
   boxes->Clear();
 }
 
+// The same button pressed while an atlas load runs: the runner refuses the start, the cursor is
+// again the one the press found, and the atlas load goes on to add its profile.
+TEST_F(ProgramTest, MultipletLoaderRefusedByAnAtlasLoadGivesTheCursorBack) {
+  ASSERT_TRUE(DMReady());
+  Corvesta->resize(1400, 1000);
+  Corvesta->ShowPage("TabStart");
+  QApplication::processEvents();
+  TTabStart& S = Corvesta->StartTab();
+  ASSERT_EQ(platform::CurrentCursor(), platform::crDefault);
+  const int before = LUNNO->Count();
+  ASSERT_NO_FATAL_FAILURE(PressAtlasRange(S));
+  const bool running = S.Jobs.Busy();
+  if (running) {
+    const auto found = platform::CurrentCursor();
+    S.btLoadMulti->click();
+    EXPECT_EQ(platform::CurrentCursor(), found);
+  }
+  S.Jobs.Wait();
+  QApplication::processEvents();
+  EXPECT_EQ(platform::CurrentCursor(), platform::crDefault);
+  EXPECT_EQ(LUNNO->Count(), before + 1) << AllBoxes(*boxes);
+  boxes->Clear();
+  // a load that ended at once refused nothing: said, not passed over
+  if (!running) GTEST_SKIP() << "the atlas load ended before the multiplet button was pressed";
+}
+
 }  // namespace
